The menu tests hardly check what choosing an item does. They count how often commands run, but each check reads a single command by name, so an item that also runs another command, or runs the wrong one, can pass. Hide all, pause all and quit are never chosen at all, nor are a pet's hide and adjust size.

The tests should show that the items of the companion, application and pet menus run their own command and no other. They should also show that hide all, pause all, the update check and a pet's pause run nothing once they are no longer allowed, even if they still look enabled.

The fixture stands in for the application: every command closure raises an entry in `runs_` under its own name, and the tests read those entries back. All the reads have the form `runs_["showSettings"]`, that is, one named entry at a time. Such a read says how often that command ran and nothing about the others, and this is where the menus' dispatch is weakly covered.

Take the settings item with sign-out over. Suppose a wiring mistake makes it run `showSettings` and `quit` together. `runs_` then holds `quit` at 1 and `showSettings` at 1. The present check reads `runs_["showSettings"]`, gets 1 and passes. If the check compares the whole map with `{{"showSettings", 1}}`, the extra `quit` entry makes the maps differ and the test fails, with both maps in the message.

The refusals have the same hole in a worse form. During a sign-out the settings item is triggered, and the check reads `runs_["showSettings"]` and expects 0. If the item were wired to `showMain` and ran it, that read would still give 0 and the test would pass although something ran. What the test means to say is that nothing ran, and comparing `runs_` with an empty map says exactly that.

Comparing the whole map has one trap. `operator[]` creates a missing entry at 0, and the fixture's comment currently relies on this. Once a test has read `runs_["showSettings"]` before the command ran, the map holds that name at 0 and no longer equals an empty map. The two ways of reading must not be mixed, so every count check moves to the whole map and the comment in the fixture has to explain the new rule. Otherwise it would invite the next author to bring the indexing back.

I give the map type the alias `Runs` in the fixture, because the expected values are written as literals of that type in several places. The closures keep their `++runs_[name]`: there the creation at 0 is wanted, and an entry appears only when a command really runs. The alternative is to keep the named reads and add a zero check for every other command after each trigger. That is longer, and it silently misses any command added later, whereas a map comparison catches it.

The second gap is which items get chosen. The count checks cover settings and the update check on the application side, and pause, stop and open on the pet side, where pause is only ever refused. Hide all, pause all and quit are not chosen, and neither are a pet's hide and adjust size. Two closures swapped between neighbouring items, such as hide all and pause all, would leave the titles and enabled states right and give the user the wrong action.

For the command items I use one test over the companion menu and the first menu of the bar, which is the application menu: the same commands, with the update check added. A map from title to command name gives the expectation. The test clears `runs_`, triggers each item that is not a separator, and expects exactly one entry with the value 1. I look items up by title and not by position because the two menus place them differently, and because the promise to the user is that the title matches the action. A title missing from the map stops the test with that title in the message.

This test needs facts under which all six commands are enabled, since a disabled `QAction` ignores `trigger()`. One running pet and a signed-in user should do. The rule table already says so for pause all, but the neighbouring rows do not state it for the other five commands with a pet running. I add those five rows, so that if the rule changes, the table names the cause directly and the dispatch test does not fail alone with an empty map.

Next come the items that went stale. `AppMenu` promises validation both when a menu opens and when an item is chosen, so that a disabled command never runs. The sign-out check shows this for settings only. Hide all and pause all have their own reason to be refused, namely that no pet runs any more, and the update check has the disabled updates. One test opens the application menu with a pet running, confirms that these three items are enabled, then changes the facts to no pet and updates disabled, triggers all three and expects an empty `runs_`.

I check the enabled state of the three items before the facts change and not between the triggers. Choosing one item may well refresh the state of its neighbours, and the header does not settle whether it does. The test must not depend on that, because what matters is that nothing runs either way. Checking beforehand still proves that the items were enabled when the menu opened, so the refusal is not simply left over from the time the menu was built.

The pet menu has its own closures and does not go through `MenuCommand`, so it needs its own tests. The first one uses the positions in the built menu: 0 open, 2 pause, 3 hide, 4 adjust size and 6 stop. It asserts a size of 7 before indexing and, for each position, expects only the matching name in `runs_`. Positions are fine here because there is only one such menu, and the existing test already addresses pause and stop as `items[2]` and `items[6]`.

The second pet test covers a group pause that begins while the menu is open. With default facts the pause item is enabled. Then `groupPaused` becomes true without another `aboutToShow`, the item is triggered, and `runs_` must stay empty. After the facts return to their defaults and the menu opens again, the same item must run `pause` once. This second half matters, since an item that never runs at all would also satisfy the refusal.

In the existing pet test, the refused pause becomes a comparison with the empty map, and stop becomes `{{"stop", 1}}`. The latter also confirms that the earlier pause trigger left nothing behind. Likewise, open on a pet that does not run must give exactly `{{"open", 1}}`. None of these is looser than before: a map equal to `{{"stop", 1}}` implies that `stop` is 1 and that `pause` never ran.

Only public behaviour is used, so nothing in the menus has to change. What I infer is that a pet's hide and adjust size are enabled for a running, visible pet; the header states no condition against it, so this is probably safe. The introductory comment of the tests should also say that the whole of `runs_` is compared, because it currently speaks only of reading counts.

@@ -3,7 +3,8 @@
  * companion menu and menu bar built by a real AppMenu, and the pet menu with its own target. The
  * fixtures play the application: their closures read facts_ or pet_ on every call and count each
  * command in runs_. A test therefore changes the facts, emits aboutToShow to validate without
- * showing a window, and then reads titles, enabled states and counts.
+ * showing a window, and then reads titles and enabled states, or triggers an item and compares the
+ * whole of runs_, so that a command run by the wrong item shows as well.
  */
 #include "startup/app_menu.h"
 
@@ -60,6 +61,14 @@
        running,
        MenuCommand::toggleAllPaused,
        {true, CopyKey::companionPauseAll}},
+      {"one pet: hide all",
+       running,
+       MenuCommand::toggleAllHidden,
+       {true, CopyKey::companionHideAll}},
+      {"one pet: open", running, MenuCommand::showMain, {true, std::nullopt}},
+      {"one pet: check", running, MenuCommand::checkForUpdates, {true, std::nullopt}},
+      {"one pet: settings", running, MenuCommand::showSettings, {true, std::nullopt}},
+      {"one pet: quit", running, MenuCommand::quit, {true, std::nullopt}},
       {"group paused: resume all",
        groupPaused,
        MenuCommand::toggleAllPaused,
@@ -93,8 +102,9 @@
   // shows at the next validation.
   AppMenu makeMenu() {
     AppMenu::Commands commands;
-    // `count` makes a closure that raises its own entry. operator[] creates a missing entry at 0,
-    // so a command that did not run reads 0 in the expectations.
+    // `count` makes a closure that raises its own entry, created at 0 on the first run. The
+    // expectations compare the whole map and do not index it: reading a missing entry with
+    // operator[] would add it, and the map would no longer equal one without it.
     auto count = [this](const char* name) { return [this, name] { ++runs_[name]; }; };
     commands.showMain = count("showMain");
     commands.checkForUpdates = count("checkForUpdates");
@@ -122,7 +132,9 @@
 
   std::unique_ptr<design::AppLocalization> strings_ = shippedStrings("en");
   MenuFacts facts_;
-  std::map<std::string, int> runs_;
+  // How often each command ran, by name; a command that did not run has no entry.
+  using Runs = std::map<std::string, int>;
+  Runs runs_;
 };
 
 TEST_F(AppMenuTest, CompanionMenuAndMenuBarReadAsBuilt) {
@@ -199,16 +211,62 @@
   // The last validation left settings enabled, so trigger() does reach the handler; runCommand
   // then sees signingOut and refuses.
   settings->trigger();
-  EXPECT_EQ(runs_["showSettings"], 0);
+  EXPECT_EQ(runs_, Runs{});
   facts_.signingOut = false;
   settings->trigger();
-  EXPECT_EQ(runs_["showSettings"], 1);
+  EXPECT_EQ(runs_, (Runs{{"showSettings", 1}}));
   // run() makes the same check without a menu item: the first call runs, the second is refused, so
   // the count ends at 1.
   EXPECT_TRUE(menus.run(MenuCommand::checkForUpdates));
   facts_.updatesDisabled = true;
   EXPECT_FALSE(menus.run(MenuCommand::checkForUpdates));
-  EXPECT_EQ(runs_["checkForUpdates"], 1);
+  EXPECT_EQ(runs_, (Runs{{"showSettings", 1}, {"checkForUpdates", 1}}));
+}
+
+TEST_F(AppMenuTest, EachItemRunsTheCommandItNames) {
+  AppMenu menus = makeMenu();
+  // Enables all six commands; a disabled item would ignore trigger().
+  facts_ = {.anyRunning = true, .signedIn = true};
+  const QString ellipsis(QChar(0x2026));
+  const std::map<QString, std::string> commands{
+      {strings_->text(CopyKey::open), "showMain"},
+      {strings_->text(CopyKey::updateCheck) + ellipsis, "checkForUpdates"},
+      {strings_->text(CopyKey::companionHideAll), "toggleAllHidden"},
+      {strings_->text(CopyKey::companionPauseAll), "toggleAllPaused"},
+      {strings_->text(CopyKey::settings) + ellipsis, "showSettings"},
+      {strings_->text(CopyKey::quit), "quit"},
+  };
+  auto companion = menus.companionMenu(*strings_);
+  auto bar = menus.menuBar(*strings_, "Kelbo");
+  for (QMenu* menu : {companion.get(), bar->actions()[0]->menu()}) {
+    emit menu->aboutToShow();
+    for (QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      const auto command = commands.find(item->text());
+      ASSERT_TRUE(command != commands.end()) << item->text().toStdString();
+      runs_.clear();
+      item->trigger();
+      EXPECT_EQ(runs_, (Runs{{command->second, 1}}));
+    }
+  }
+}
+
+TEST_F(AppMenuTest, ItemsEnabledByOldFactsRunNothing) {
+  AppMenu menus = makeMenu();
+  facts_ = {.anyRunning = true, .signedIn = true};
+  auto bar = menus.menuBar(*strings_, "Kelbo");
+  QMenu* application = bar->actions()[0]->menu();
+  emit application->aboutToShow();
+  QAction* hideAll = itemTitled(*application, strings_->text(CopyKey::companionHideAll));
+  QAction* pauseAll = itemTitled(*application, strings_->text(CopyKey::companionPauseAll));
+  QAction* check = itemTitled(*application, strings_->text(CopyKey::updateCheck) + QChar(0x2026));
+  ASSERT_TRUE(hideAll && pauseAll && check);
+  for (QAction* item : {hideAll, pauseAll, check}) EXPECT_TRUE(item->isEnabled());
+
+  // The last pet stops and updates become disabled while the menu is open.
+  facts_ = {.updatesDisabled = true, .signedIn = true};
+  for (QAction* item : {hideAll, pauseAll, check}) item->trigger();
+  EXPECT_EQ(runs_, Runs{});
 }
 
 class PetMenuTest : public AppMenuTest {
@@ -267,11 +325,41 @@
   EXPECT_EQ(items[2]->text(), text(CopyKey::pause));
   EXPECT_EQ(items[3]->text(), text(CopyKey::hide));
   items[2]->trigger();
-  EXPECT_EQ(runs_["pause"], 0);
+  EXPECT_EQ(runs_, Runs{});
   // Stop is built without an enabled closure of its own, so it stays enabled and reaches its
   // command even with pet_ empty.
   items[6]->trigger();
-  EXPECT_EQ(runs_["stop"], 1);
+  EXPECT_EQ(runs_, (Runs{{"stop", 1}}));
+}
+
+TEST_F(PetMenuTest, EachItemRunsItsOwnClosure) {
+  auto menu = AppMenu::petMenu(*strings_, target());
+  emit menu->aboutToShow();
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 7);
+  // The positions left out, 1 and 5, are the separators.
+  const std::map<int, std::string> closures{
+      {0, "open"}, {2, "pause"}, {3, "hide"}, {4, "adjustSize"}, {6, "stop"}};
+  for (const auto& [position, name] : closures) {
+    runs_.clear();
+    items[position]->trigger();
+    EXPECT_EQ(runs_, (Runs{{name, 1}})) << name;
+  }
+}
+
+TEST_F(PetMenuTest, AGroupPauseWhileOpenHoldsPauseBack) {
+  auto menu = AppMenu::petMenu(*strings_, target());
+  emit menu->aboutToShow();
+  QAction* pause = itemTitled(*menu, strings_->text(CopyKey::pause));
+  ASSERT_TRUE(pause && pause->isEnabled());
+  pet_ = PetMenuFacts{.groupPaused = true};
+  pause->trigger();
+  EXPECT_EQ(runs_, Runs{});
+  // Once the group runs again, the same item works at the next opening.
+  pet_ = PetMenuFacts{};
+  emit menu->aboutToShow();
+  pause->trigger();
+  EXPECT_EQ(runs_, (Runs{{"pause", 1}}));
 }
 
 TEST_F(PetMenuTest, APetThatDoesNotRunOffersOnlyOpen) {
@@ -281,7 +369,7 @@
   // open is added before that check, hence the "-".
   EXPECT_EQ(titles(*menu), (std::vector<QString>{strings_->text(CopyKey::open), "-"}));
   menu->actions()[0]->trigger();
-  EXPECT_EQ(runs_["open"], 1);
+  EXPECT_EQ(runs_, (Runs{{"open", 1}}));
 }
 
 }  // namespace
